Decoding a translation entry accepts a length or number too large for the type it is read into, and carries on with a value that is not in the text. Such an entry must be rejected, because decoding promises to return only whole, unaltered entries.

Reader::text and Reader::number decide whether a parse succeeded by looking only at the ptr that std::from_chars returns. That catches trailing characters, but not overflow. When the digits do not fit the target type, from_chars still moves ptr past all of them, sets ec to std::errc::result_out_of_range and leaves the target untouched. The comparison with the end then succeeds, and the caller goes on with whatever the variable held before. The sampler loop has its own copy of this parsing for samplerSlot, with the same hole.

Three inputs show the effect. The field "10 4294967296\n" read into a uint32_t makes number return true today, with the target unchanged. A length prefix of 99999999999999999999 has twenty digits, so it passes the check on space, but it does not fit a 64-bit size_t. The size stays 0, and if a line end follows the space, text returns an empty field. A samplerSlot of 2147483648 leaves the 0 that resize put there, which is a real slot, whereas no sampler is -1. With ec checked as well, all three reads fail and decoding returns nothing.

I want to test ec next to ptr in both Reader functions, because from_chars already reports exactly this condition. A range check after parsing would not help, since the parsed value is lost by then. In number, the separate test for an empty view becomes unnecessary, because from_chars reports invalid_argument when it finds no digits. The sampler loop can call number directly: it is a template, and with an int32_t target from_chars accepts a minus sign, so -1 still decodes. That removes the duplicate instead of mending it a third time.

Encoded entries keep decoding as before, since their numbers come from fields of the same types, and the stored format does not change. A test has to recompute the checksum after putting in an oversized number, probably with hashBytes and hexOf, or the entry is refused for its checksum instead. It should cover a uint32_t field, a length prefix and samplerSlot, and also confirm that the largest uint32_t value and a samplerSlot of -1 still round-trip.

@@ -46,8 +46,11 @@
     // run fails at once.
     if (space == std::string_view::npos || space == 0 || space > 20) return false;
     size_t size = 0;
-    // The prefix must be digits all the way to the space, so "12x main" fails.
-    if (std::from_chars(in.data(), in.data() + space, size).ptr != in.data() + space) return false;
+    // The prefix must be digits all the way to the space, so "12x main" fails. from_chars also
+    // passes over all digits of a number too large for size, which only ec tells.
+    const char* prefixEnd = in.data() + space;
+    const std::from_chars_result parsed = std::from_chars(in.data(), prefixEnd, size);
+    if (parsed.ec != std::errc() || parsed.ptr != prefixEnd) return false;
     // The field plus its line end must fit in what is left, and the byte after it must be '\n'.
     // The length checks come first so that the index stays in range. For "4 main\n": space 1, size
     // 4, 6 bytes remain after the space, 6 - 4 = 2 ≥ 1, and in[6] is '\n'.
@@ -68,9 +71,10 @@
     std::string_view view;
     if (!text(view)) return false;
     const char* end = view.data() + view.size();
-    // An empty field or one with trailing characters fails. Unsigned targets also reject a minus
-    // sign.
-    return !view.empty() && std::from_chars(view.data(), end, value).ptr == end;
+    // An empty field, one with trailing characters or a number out of Number's range fails.
+    // Unsigned targets also reject a minus sign.
+    const std::from_chars_result parsed = std::from_chars(view.data(), end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end;
   }
   bool atEnd() const { return in.empty(); }
 
@@ -176,10 +180,8 @@
   if (!read.number(count) || count > largestCount) return {};
   io.samplers.resize(count);
   for (CombinedSampler& sampler : io.samplers) {
-    std::string_view slot;
-    if (!read.number(sampler.textureSlot) || !read.text(slot)) return {};
-    const char* end = slot.data() + slot.size();
-    if (slot.empty() || std::from_chars(slot.data(), end, sampler.samplerSlot).ptr != end) return {};
+    // samplerSlot is signed, so number also takes the -1 that stands for no sampler.
+    if (!read.number(sampler.textureSlot) || !read.number(sampler.samplerSlot)) return {};
   }
   // Bytes left after the last field mean the text is not a whole entry.
   if (!read.number(io.constantBufferMask) || !read.atEnd()) return {};
